When the disk fills up while a definition is being generated, the generator can loop forever on the small memos, or report success for a truncated text or picture file. Generation should stop at the failed write and report failure, so that nobody measures a broken file.

The objects branch of generate() loops while f.size() < huge and ignores what f.write() does. If the target cannot take more data, the size stops growing and the condition stays true, so the loop never ends. The picture and text loops do end, because they count at and written rather than the file's size, but they also ignore failed writes. Their only check is f.error() after the closing tags. QFile resets its error at the start of each write, and a short write goes into its buffer, so by then the earlier failure has been forgotten. Even a failure that concerns only the last buffered bytes is missed, since nothing flushes them before the check.

Take objects with 3 MB requested and 1 MB free: huge is 3000000, f.size() never gets past about 1000000, and the present loop spins indefinitely. With the check inside the loop, generate() returns false once the buffered memos cannot be flushed. Take text with 100 MB requested and 50 MB free: the present code goes through every piece up to 100000000 bytes, buffers the closing tags, finds NoError and returns true for a file half the size. The new code returns false at the first piece that does not fit.

Adding an error test only at the end would not help, because the error does not survive the next write and the objects loop never gets that far. The memo lines are small and buffered, so testing f.error() right after each write is enough there. The picture and text pieces are about a megabyte or more and bypass the buffer, and such a write can come back short without an error, so I compare the returned count with the piece's size. Both endings return f.flush(), which pushes out the remaining bytes and reports whether that worked.

The bytes written on a healthy disk stay the same. A failed run still leaves its partial file behind, and the callers probably need no change, since false already means failure. A test should generate each of the three kinds onto a full target, such as /dev/full, and expect a prompt false; it should also expect true and a complete file on a normal target.

@@ -94,15 +94,19 @@
     const qint64 huge = megabytes * MB;
     if (kind == QLatin1String("objects")) {
         f.write("标题\"/>\n");
-        for (int i = 2; f.size() < huge; ++i)
+        for (int i = 2; f.size() < huge; ++i) {
             f.write(QStringLiteral("      <TfrxMemoView Name=\"Memo%1\" Left=\"%2\" Top=\"%3\" Width=\"90\" "
                                    "Height=\"18\" Font.Name=\"Arial\" HAlign=\"haRight\" Text=\"项目 %1\"/>\n")
                         .arg(i)
                         .arg(i % 600)
                         .arg(i % 180)
                         .toUtf8());
+            // Checked at once: the next write clears the error, and the size stops growing.
+            if (f.error() != QFileDevice::NoError)
+                return false;
+        }
         f.write("    </TfrxReportTitle>\n  </TfrxReportPage>\n</TfrxReport>\n");
-        return f.error() == QFileDevice::NoError;
+        return f.flush();
     }
     if (kind == QLatin1String("picture")) {
         f.write("标题\"/>\n      <TfrxPictureView Name=\"Picture1\" Left=\"0\" Top=\"30\" Width=\"300\" "
@@ -116,17 +120,23 @@
         for (int i = 0; i < 4; ++i)
             head += char((n >> (8 * i)) & 0xFF);
         f.write(head.toHex(' ').toUpper().replace(' ', ""));
-        for (qsizetype at = 0; at < data.size(); at += 1 << 20)
-            f.write(data.mid(at, 1 << 20).toHex().toUpper());
+        for (qsizetype at = 0; at < data.size(); at += 1 << 20) {
+            const QByteArray hex = data.mid(at, 1 << 20).toHex().toUpper();
+            if (f.write(hex) != hex.size())
+                return false;
+        }
     } else {
         QByteArray piece;
         for (int i = 0; piece.size() < (1 << 20); ++i)
             piece += "Line " + QByteArray::number(i) + " of a very long memo text. ";
-        for (qint64 written = 0; written < huge; written += piece.size())
-            f.write(piece.left(qsizetype(std::min<qint64>(piece.size(), huge - written))));
+        for (qint64 written = 0; written < huge; written += piece.size()) {
+            const QByteArray part = piece.left(qsizetype(std::min<qint64>(piece.size(), huge - written)));
+            if (f.write(part) != part.size())
+                return false;
+        }
     }
     f.write("\"/>\n    </TfrxReportTitle>\n  </TfrxReportPage>\n</TfrxReport>\n");
-    return f.error() == QFileDevice::NoError;
+    return f.flush();
 }
 
 struct Figures {
